In the Tag Search dialog, a new search empties the result list, but if it then matches no points or no server is chosen, Select All and Point Attributes keep the state the previous results gave them. Without a chosen server, the old found count and percentage stay as well. The buttons and counters should describe the list as it is now, and the focus should not rest on a button that this disables. A row the list box refuses should also not stay among the stored rows, during a search or at opening, because list positions serve as indexes into them.

Search begins by emptying the list box, `s.rows` and `s.selected`. It does not touch anything else that describes those results. The two buttons, the found count in control 113, the percentage in control 114 and `selectioncursor` keep the values the previous search gave them until some later statement happens to overwrite them.

That later statement is missing on two ways out. When the combo has no current entry, Search returns right after reading it, so the buttons and both counters stay as they were. When `total` is 0, Search writes "0" and "100" into the counters and returns, but it never reaches the end of the function, where `kSelectAll` and `kPtAttr` are enabled or disabled.

A concrete sequence shows this. A first search lists two points, so 113 shows "2", 114 shows "100", row 0 is selected and both buttons are enabled. The user then changes the mask to one that matches nothing and searches again. In the present code the list is empty and the counters read "0" and "100", yet Select All and Point Attributes are still enabled although there is nothing to select or inspect. With the new code both buttons are disabled as soon as the list is emptied, and the counters still end at "0" and "100".

If the combo has no current entry after that same first search, the present code leaves "2" and "100" next to an empty list. The new code leaves both counters blank, which is also how the dialog opens. I think blank is more honest than "0" here, because no search has taken place.

The cause is that the state derived from the results is maintained separately in each function. Reset does the full job: it clears the rows, the selection and the cursor, empties the list, blanks the counters and disables both buttons. Search repeats only part of that. I could add the missing `enable` calls before each early return, but the next way out would need the same calls again. Clearing everything together at the start covers every return that follows it, so Reset and Search share one function, `ClearResults`.

`ClearResults` and its companions are file-local functions that take the dialog by reference. The dialog's control functions and `registration()` are public in the class, so this needs no new member and no change to the class declaration. `ClearResults` also sets `selectioncursor` back to `kCursorNotStarted`, as Reset already does. The selection that the cursor belongs to is gone at that moment, so a new search should not keep an old cursor value either.

The rule for the buttons also exists in several forms. FillServerCombo derives Select All from `tagsearch.rows`, oninitdialog from `lbcount(kList)`, and the end of Search from `s.rows` again. I prefer the list box as the only source, because it is what the user sees and what both buttons act on. `UpdateResultButtons` therefore uses `lbcount` for `kSelectAll` and `lbselcount` for `kPtAttr`. In FillServerCombo, oninitdialog and the end of Search it replaces the separate expressions.

Using the list box instead of the stored rows is only safe if the two agree, and there is one place where they do not. AddIfMatching first appends to `s.rows` and then calls `lbadd`. If `lbadd` returns a negative result, the function sets `full` and returns false, but the row stays in `s.rows`. The platform limits a list box to 32767 rows, so a match after that limit leaves 32768 stored rows beside 32767 listed ones. The new `AddRow` takes the stored row out again in that case, and both hold 32767.

AddIfMatching still reports `full` for both causes, a `std::bad_alloc` from `push_back` and a refusal by the list box. Adding to the list box first would only move the problem, since a failed `push_back` would then leave a listed row without a stored one. Appending first and undoing with `pop_back` is simpler, because `pop_back` cannot fail.

oninitdialog has the same weakness in a different form. It adds every stored row and ignores the result of `lbadd`. If a row in the middle were refused and a later one accepted, every later position would point at the wrong stored row. The new loop stops at the first refusal and cuts `rows` to what was listed. In the normal case no row is refused, and the loop lists the same rows in the same order. The saved selection indexes are not adjusted there; they are probably rewritten when the dialog closes, and that is worth checking.

Disabling the buttons early raises a question about focus. If the focus is on Point Attributes when Search is clicked, clearing the results disables the focused control. At the normal end of a search, RestoreFocus already deals with this, but the early returns do not reach it. So I read `focus()` before anything is cleared, and both early returns go through a small lambda, `leave`. It calls RestoreFocus only when the former focus control exists and is no longer enabled; otherwise the focus does not move.

That moment of reading matters for the full search too. `before` is still the control that had the focus when Search was started, not one chosen after the buttons were disabled. At the end, the first row is selected before `UpdateResultButtons` runs, so Point Attributes is judged by the new selection. If the filters reject every counted point, the list is empty and both buttons end up disabled, as they do today.

Blank counters also help while a search is running. From the clearing until the first progress update, 113 and 114 no longer show the numbers of the previous search. A search that is aborted before it has made any progress probably leaves them blank, because the final "100" is written only when `abortflag` is 0 and the list is not full. I leave that condition as it is.

A test should run a search that lists points and then one whose mask matches nothing, and check that 156 and 157 are disabled while 113 and 114 read "0" and "100". A second case should start that empty search with the focus on 157 and expect it on the tag mask field afterwards. A third should clear the combo's current entry, search, and expect both counters blank and both buttons disabled. For the full list, the number of stored rows should equal `lbcount` of the list box after the search. Reset should keep its present results: no rows, the cursor not started, blank counters and both buttons disabled.

@@ -37,6 +37,43 @@
 constexpr int kSelectAll = 156;
 constexpr int kPtAttr = 157;
 constexpr int kTagLen = 256;
+
+// Select All needs a row to select and Point Attributes a selected one, so both follow what the
+// list box holds now, not what an earlier search found.
+void UpdateResultButtons(TagSearchDialog& d) {
+  d.enable(kSelectAll, d.lbcount(kList) > 0);
+  d.enable(kPtAttr, d.lbselcount(kList) > 0);
+}
+
+// Drops the results of the last search together with everything that describes them: the stored
+// rows and their selection, the list, the found count and percentage, and the buttons' state.
+void ClearResults(TagSearchDialog& d) {
+  if (d.registration() != nullptr) {
+    TagSearchState& s = d.registration()->tagsearch;
+    s.rows.clear();
+    s.selected.clear();
+    s.selectioncursor = kCursorNotStarted;
+  }
+  d.lbreset(kList);
+  d.settext(113, "");
+  d.settext(114, "");
+  UpdateResultButtons(d);
+}
+
+// Puts a row both into the registration's rows and into the list box, or into neither: a row that
+// only one of them held would break the use of list positions as row indexes. False when there is
+// no room for it.
+bool AddRow(TagSearchDialog& d, const std::string& row) {
+  std::vector<std::string>& rows = d.registration()->tagsearch.rows;
+  try {
+    rows.push_back(row);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (d.lbadd(kList, row) >= 0) return true;
+  rows.pop_back();
+  return false;
+}
 
 int32_t setservernode(const std::string& server) {
   std::vector<char> name = cstring(server);
@@ -151,9 +188,17 @@
   FillServerCombo();
   lbsettabstops(kList, {32});
   lbsetextent(kList, 312 * widthofw(kList));
-  if (registration() != nullptr)
-    for (const std::string& row : registration()->tagsearch.rows) lbadd(kList, row);
-  enable(kSelectAll, lbcount(kList) > 0);
+  if (registration() != nullptr) {
+    // Stops at the first row the list refuses and drops the rest, so that each list position stays
+    // the index of its row.
+    std::vector<std::string>& rows = registration()->tagsearch.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (lbadd(kList, rows[i]) >= 0) continue;
+      rows.resize(i);
+      break;
+    }
+  }
+  UpdateResultButtons(*this);
   settext(113, "");
   settext(114, "");
   enable(kAbort, false);
@@ -197,8 +242,7 @@
   enable(kSearch, added > 0);
   int at = cbfindexact(kCombo, server);
   cbsetcurrent(kCombo, at >= 0 ? at : (cbcount(kCombo) > 0 ? 0 : -1));
-  enable(kSelectAll, registration() != nullptr && !registration()->tagsearch.rows.empty());
-  enable(kPtAttr, lbselcount(kList) > 0);
+  UpdateResultButtons(*this);
 }
 
 // Starts a search only for its found count and drops the point returned. The mask alone is
@@ -222,15 +266,23 @@
 
 void TagSearchDialog::Search() {
   if (registration() == nullptr) return;
-  TagSearchState& s = registration()->tagsearch;
-  lbreset(kList);
-  s.rows.clear();
-  s.selected.clear();
+  // Where the focus goes back to when the search ends; read before clearing the results disables
+  // the buttons that act on them.
+  const int before = focus();
+  // For the ways out before the search proper: the focus stays where it is unless its control has
+  // just been disabled.
+  auto leave = [this, before] {
+    if (before != 0 && !enabled(before)) RestoreFocus(before);
+  };
+  ClearResults(*this);
   updatedata(true);
   pointsource = upper(pointsource);
   int cur = cbcurrent(kCombo);
   std::string chosen;
-  if (cur < 0 || !cbtext(kCombo, cur, chosen)) return;
+  if (cur < 0 || !cbtext(kCombo, cur, chosen)) {
+    leave();
+    return;
+  }
   std::vector<std::string> servers;
   if (chosen == dialogtext(59142)) {
     for (int i = 0; i < cbcount(kCombo); ++i) {
@@ -245,11 +297,10 @@
   if (total == 0) {
     settext(113, "0");
     settext(114, "100");
+    leave();
     return;
   }
   bool full = false;
-  // Where the focus goes back to when the search ends.
-  const int before = focus();
   {
     abortflag = 0;
     vqplat::waitcursor wait;
@@ -274,9 +325,8 @@
     lbsetredraw(kList, true);
     for (vqplat::control& c : controls()) c.enabled = true;
     enable(kAbort, false);
-    enable(kSelectAll, !s.rows.empty());
     lbselect(kList, 0, true);
-    enable(kPtAttr, lbselcount(kList) > 0);
+    UpdateResultButtons(*this);
   }
   RestoreFocus(before);
 }
@@ -358,14 +408,7 @@
   // PointAttributes takes this row apart again, so both must agree on the layout: server and tag
   // first, point number last.
   std::string row = "\\\\" + sv + "\\" + tag + "\t" + desc + "\t" + std::to_string(point);
-  TagSearchState& s = registration()->tagsearch;
-  try {
-    s.rows.push_back(row);
-  } catch (const std::bad_alloc&) {
-    full = true;
-    return false;
-  }
-  if (lbadd(kList, row) < 0) {
+  if (!AddRow(*this, row)) {
     full = true;
     return false;
   }
@@ -413,22 +456,12 @@
 // Clears the stored rows along with the list, so the two stay in step. The saved filters change
 // only at the next SaveState.
 void TagSearchDialog::Reset() {
-  if (registration() != nullptr) {
-    TagSearchState& s = registration()->tagsearch;
-    s.rows.clear();
-    s.selected.clear();
-    s.selectioncursor = kCursorNotStarted;
-  }
-  lbreset(kList);
+  ClearResults(*this);
   tagmask = "*";
   descriptor.clear();
   pointsource = "*";
   value = "*";
   updatedata(false);
-  settext(113, "");
-  settext(114, "");
-  enable(kSelectAll, false);
-  enable(kPtAttr, false);
 }
 
 // Builds a linked list of records from the selected rows and hands it to the point dialog.
